The no-display hot key test accepts any full-screen registration warning that carries id 2, even with the path spec or another status. It should require the exact spec, id and status for both hot keys, so that mixed-up specs make the test fail.

noDisplayRefusesRegistration() registers "cmd+shift+2" and "cmd+shift+6" and expects one warning for each id. The two expected patterns are not equally strict. The pattern for id 1 spells out the spec, the id and the X11_UNAVAILABLE status, although it writes dots where the plus signs belong. The pattern for id 2 is only "RegisterEventHotKey failed .* id= 2", so the wildcard accepts any spec and nothing after the id is compared.

The weakness matters because registerHotkeys takes two QString specs side by side, and they are easy to confuse. Suppose the backend passed the path spec to both registrations. The second warning would then contain spec= "cmd+shift+2" with id= 2, and the present pattern would match it. The return value and the HOTKEY_IN_USE error would probably be the same too, so the test would pass. With the full text required, that warning does not match, and QtTest reports the expected message as not received. In the same way, the dots in the first pattern accept "cmd-shift-2", while a literal plus does not.

I build both patterns from one small function that takes the spec and the id and escapes the finished text. Writing the second pattern out by hand with dots would catch the swapped spec, but it would duplicate the long message and keep the loose separators. QRegularExpression::escape removes the reason for the dots, because the plus signs are then no longer quantifiers. I keep a regular expression rather than an exact string, so text before or after the expected part is still tolerated, as it is now.

The specs become local constants, so the values passed to registerHotkeys and the values expected in the log cannot drift apart. The ids come from kPathId and kFullScreenId. I expect the id 2 warning to have the same layout and status as the id 1 warning, because the backend declares a single registerOne that takes both spec and id and probably logs both failures. The checks on the return value and on the error stay as they are.

@@ -13,6 +13,16 @@
 #include <QtTest>
 
 using namespace MacHotkeySpec;
+
+// Matches the warning for one hot key that is registered without a display. The whole text is
+// escaped, so the plus signs of the spec are literal and not regex quantifiers.
+static QRegularExpression registrationFailure(const QString& spec, quint32 id)
+{
+    return QRegularExpression(QRegularExpression::escape(
+        QStringLiteral("MacHotkeyBackend: RegisterEventHotKey failed spec= \"%1\"  id= %2  status= \"X11_UNAVAILABLE\"")
+            .arg(spec)
+            .arg(id)));
+}
 
 class TestHotkeySpec : public QObject {
     Q_OBJECT
@@ -133,12 +143,13 @@
     {
         MacHotkeyBackend backend;
         QString error;
-        // The dots stand for the plus signs, which would otherwise act as regex quantifiers.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-            "MacHotkeyBackend: RegisterEventHotKey failed spec= \"cmd.shift.2\"  id= 1  status= \"X11_UNAVAILABLE\"")));
-        // Both ids are attempted: the path failure does not stop the full-screen registration.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RegisterEventHotKey failed .* id= 2")));
-        QVERIFY(!backend.registerHotkeys(QStringLiteral("cmd+shift+2"), QStringLiteral("cmd+shift+6"), &error));
+        const QString pathSpec = QStringLiteral("cmd+shift+2");
+        const QString fullScreenSpec = QStringLiteral("cmd+shift+6");
+        // Both ids are attempted, each with its own spec: the path failure does not stop the
+        // full-screen registration.
+        QTest::ignoreMessage(QtWarningMsg, registrationFailure(pathSpec, kPathId));
+        QTest::ignoreMessage(QtWarningMsg, registrationFailure(fullScreenSpec, kFullScreenId));
+        QVERIFY(!backend.registerHotkeys(pathSpec, fullScreenSpec, &error));
         // The X11_UNAVAILABLE status shows only in the log; the caller sees HOTKEY_IN_USE.
         QCOMPARE(error, QStringLiteral("HOTKEY_IN_USE"));
         // Unregistering after a failed registration is expected to pass without warnings.
